Make `istft` cost what the caller asks for. Today a short `out_len` still inverts every frame of the transform. The function also holds two double-precision sums for every sample the transform spans, several times the memory of the float output. That makes a short excerpt of a long transform as expensive as the full signal, and a full reconstruction needlessly heavy on memory. We want a short request to invert only the frames that can reach the requested samples, with sums that do not grow with the transform's length. The returned samples must stay the same.

In `istft`, `frames` is taken straight from `transform.frames`, and `total` is `n + (frames - 1) * hop`, the full span of the overlapped frames. Both `signal` and `power` are vectors of `total` doubles. The loop inverts each frame and adds it at offset `i * hop`, and a second loop over `out_len` then does the division. `out_len` only matters in that last loop, after all the transforms have run and all the sums have been stored.

That causes two costs. The first is work: a caller who wants the start of a long transform pays for frames whose samples are thrown away. The second is memory: `signal` and `power` together take 16 bytes per spanned sample, with the usual 8-byte double, against 4 bytes for each float in `out`. The second cost also applies to full-length calls. The masking code makes exactly such a call, passing `samples.size()`, so limiting the frame count alone does not help it.

The frame limit follows from the half-frame shift. Sample `t` sits at position `t + half`, so the requested samples end before position `out_len + half`, and frame `i` starts at `i * hop`. A frame matters only if its start is below that end, so the count is the number of multiples of `hop` below `out_len + half`, capped by `transform.frames`. I compute it as a quotient plus one for a non-zero remainder, because the usual `(end + hop - 1) / hop` could wrap for a huge hop. No frame can be skipped at the front: even frame 0 reaches past `half`, since it is `n` long.

For the memory, the frames arrive in order of their start. Once frame `i` is added, nothing later touches positions before `(i + 1) * hop`, so those sums are final and can be divided and written to `out` at once. The remaining sums move to the front of the buffer with zeros behind them, and `n` doubles per buffer are enough. A ring buffer would avoid the move, but it needs wrapped indices in the inner loop. A move of at most `n` doubles per buffer should be small next to an inverse FFT, so I prefer the plain shift.

Take size 8, hop 2, 101 frames and an `out_len` of 4. At present `total` is 208, both vectors hold 208 doubles, and 101 inverse transforms run for four samples. With the limit, the end position is 8, so four frames are inverted and each buffer holds 8 doubles. Frames 0 and 1 finalise positions 0 to 3, which lie in the skipped half frame. Frame 2 yields `out[0]` and `out[1]`, and frame 3 yields `out[2]` and `out[3]`. Frame 4 would start at position 8, just past the last position needed, which is 7.

Two cases need care. The last frame processed has no successor to wait for, so all `n` of its sums are written out, still subject to the `out_len` bound. A hop larger than the frame leaves gaps: with size 8, hop 12 and two frames, positions 8 to 11 belong to no frame. Only `min(hop, n)` sums can be finalised per step, the buffer is then all zeros for the next frame, and `out[4]` to `out[7]` keep their initial 0, as they do now through the power check.

The results should not move even in the last bit of the arithmetic as written. Each position receives the same contributions in the same order, starting from 0.0, and the `1e-8` threshold and the division are unchanged. A transform without frames skips the loop and returns the zeros `out` starts with. An `out_len` beyond the last frame also leaves the tail at 0.

A test should compare a short request with the same prefix of a longer one for exact equality, including lengths just below, at and above a multiple of the hop. It should also cover a hop larger than the size and an output longer than the transform. The comment at the top of the file describes how `istft` works, so it should mention the bounded sums and the skipped frames.

@@ -2,8 +2,9 @@
  * Converts a signal to overlapping windowed spectra and back. stft_frames centres frame i on
  * sample i * hop and stores only the non-redundant half of each spectrum, frame after frame in
  * flat arrays. istft rebuilds the other half, overlap-adds the inverse frames and divides out the
- * accumulated window. Both rely on the same hann_window and the same half-frame shift, so a change
- * to either must be made on both sides.
+ * accumulated window. It keeps the sums of one frame length at a time and skips the frames that
+ * start past the requested samples. Both functions rely on the same hann_window and the same
+ * half-frame shift, so a change to either must be made on both sides.
  */
 #include "domain/line/stft.hpp"
 
@@ -61,6 +62,23 @@
     return out;
 }
 
+namespace {
+
+// Number of frames that start before position end when frame i starts at i * hop: with hop 2, end 8
+// gives 4 and end 9 gives 5.
+std::size_t frames_before(std::size_t end, std::size_t hop) {
+    return end / hop + (end % hop != 0 ? 1 : 0);
+}
+
+// Removes the first count sums, moves the others to the front and fills up with zeros. count is
+// from 1 to sums.size().
+void drop_front(std::vector<double>& sums, std::size_t count) {
+    const auto rest = std::copy(sums.begin() + static_cast<std::ptrdiff_t>(count), sums.end(), sums.begin());
+    std::fill(rest, sums.end(), 0.0);
+}
+
+}  // namespace
+
 std::vector<float> istft(const Stft& transform, std::size_t out_len) {
     std::vector<float> out(out_len, 0.0f);
     const std::size_t n = transform.size;
@@ -72,10 +90,12 @@
         return out;
 
     const std::size_t hop = std::max<std::size_t>(transform.hop, 1);
-    const std::size_t frames = transform.frames;
+    const std::size_t half = n / 2;
     const std::size_t bins = transform.bins;
-    const std::size_t total = frames == 0 ? n : n + (frames - 1) * hop;
-    std::vector<double> signal(total, 0.0), power(total, 0.0);
+    // Sample t lies at position t + half, so frames from out_len + half on cannot reach the output.
+    const std::size_t frames = std::min(transform.frames, frames_before(out_len + half, hop));
+    // Entry k belongs to position i * hop + k while frame i is being added.
+    std::vector<double> signal(n, 0.0), power(n, 0.0);
     const std::vector<float> w = hann_window(n);
     std::vector<float> re(n), im(n);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -90,22 +110,25 @@
             im[n - j] = -fim[j];
         }
         (void)fft->inverse(re, im);
-        double* sig = signal.data() + i * hop;
-        double* pw = power.data() + i * hop;
         for (std::size_t k = 0; k < n; ++k) {
             const double wk = w[k];
             // The window is applied a second time here, so each sample carries its square; power
             // sums those squares for the division below.
-            sig[k] += static_cast<double>(re[k]) * wk;
-            pw[k] += wk * wk;
+            signal[k] += static_cast<double>(re[k]) * wk;
+            power[k] += wk * wk;
         }
-    }
-    const std::size_t half = n / 2;
-    for (std::size_t t = 0; t < out_len; ++t) {
-        const std::size_t p = t + half;
-        // Skips the half frame that lies before sample 0. Samples with almost no window weight, or
-        // past the last frame, stay 0 instead of being divided by a tiny number.
-        if (p < total && power[p] > 1e-8) out[t] = static_cast<float>(signal[p] / power[p]);
+        // The next frame starts hop positions later, so the sums before it are final. After the
+        // last frame all of them are.
+        const std::size_t done = i + 1 < frames ? std::min(hop, n) : n;
+        for (std::size_t k = 0; k < done; ++k) {
+            const std::size_t p = i * hop + k;
+            // Skips the half frame that lies before sample 0. Samples with almost no window weight,
+            // or outside every frame, stay 0 instead of being divided by a tiny number.
+            if (p >= half && p - half < out_len && power[k] > 1e-8)
+                out[p - half] = static_cast<float>(signal[k] / power[k]);
+        }
+        drop_front(signal, done);
+        drop_front(power, done);
     }
     return out;
 }
